Kinds of mem files that are loaded by the same loader template get the same error from `check` once per kind, word for word and with the same line. That inflates the list and its totals for one mistake in one place. Report each such fault once per template. Where a missing template serves several kinds, the error should name those kinds. The wording for a single kind stays as it is.

`CheckTemplates` goes through every entry of `templates` and, for each, through every entry of `kinds`, and turns each non-empty result of `TemplateFault` into an error. `TemplateFault` uses the kind for one purpose: it computes `LoaderSelectorOfKind(kind)` and looks for the element whose `kTableAttribute` has that value. That selector is "MEM_" and a single character, so kinds of more than one character can have the same selector. They then get the same element, the same line and the same fault text, and nothing in the inner loop notices that this element was judged before.

Take the kinds "1A" and "1B", and assume that both have the selector "MEM_1", since the character is probably the first one of the kind. If the file has no `/root/external_merge` with table="MEM_1", the present lines add two identical errors that end in "no file of that kind is loaded". If all three templates are missing for that selector, there are six errors for three gaps. With the new lines there is one error per template, three in all, and each ends in "no file of the kinds 1A, 1B is loaded". For a lone kind "2" the text still ends in "no file of that kind is loaded".

I group the kinds by selector before the loops and let the inner loop run over the groups. The alternative is to keep the loops and drop a fault text that was seen before, but that compares messages where the real identity is the selector, and it fills and searches the same template again for nothing. Removing duplicates in `Findings` would be worse, because every step of `check` adds to it and the cause lies here. Grouping also gives `TemplateFault` the full list of kinds, which the missing-template message needs: once the error appears a single time, "that kind" would hide how many kinds are affected. The other two faults concern an element that exists and has a line, so their texts need no kinds.

`kinds` is a sorted set and the map sorts by selector, so the order of the findings stays predictable, and the kinds within one message are sorted as well. A group is never empty, because it only comes into being when a kind is put into it, so the wording helper needs no case for zero kinds. With an empty `kinds` there are no groups and no errors, as today. The comment on `TemplateKind` says that each element is for one kind, which is wrong for shared selectors, so I correct it too.

A test should pass two kinds with one selector and a file that lacks one template, and expect a single error that names both kinds. A second case should give a shared template one conversion too many and expect one error with the line of that element. A third should keep the present wording for a single kind, and two kinds with different selectors should still give two errors.

@@ -1,5 +1,7 @@
 // Loader templates: whether there is one for each kind, and whether it takes what the service
 // gives.
+
+#include <map>
 
 #include "config/XmlStream.h"
 #include "midtablectl/check.h"
@@ -12,23 +14,33 @@
 
 namespace {
 
-// The templates of one statement: elements of one name side by side, each for one kind. The first
-// value is the one that no statement can do without.
+// The templates of one statement: elements of one name side by side, each for the kinds of one
+// selector. The first value is the one that no statement can do without.
 struct TemplateKind {
   const char* path;
   TemplateValues values;
 };
 
-// What is wrong with the template of a kind; empty when nothing is. `line` becomes that of the
-// element.
+// The kinds that share a template, as a finding speaks of them.
+std::string KindsInWords(const std::vector<std::string>& kinds) {
+  if (kinds.size() == 1) return "that kind";
+  std::string words;
+  for (const std::string& kind : kinds) {
+    words += (words.empty() ? "the kinds " : ", ") + kind;
+  }
+  return words;
+}
+
+// What is wrong with the template that `kinds` share by their `selector`; empty when nothing is.
+// `line` becomes that of the element.
 std::string TemplateFault(const CXmlStream& xml, const TemplateKind& wanted,
-                          const std::string& kind, long& line) {
-  const std::string selector = LoaderSelectorOfKind(kind);
+                          const std::string& selector, const std::vector<std::string>& kinds,
+                          long& line) {
   const CXmlNode node = FindByAttribute(xml.getNode(wanted.path), kTableAttribute, selector);
   line = node.line();
   if (!node) {
     return std::string("no ") + wanted.path + " with " + kTableAttribute + "=\"" + selector +
-           "\": no file of that kind is loaded";
+           "\": no file of " + KindsInWords(kinds) + " is loaded";
   }
   const FilledTemplate filled = FillTemplate(node.getContent(), wanted.values);
   if (!filled) return std::string(wanted.path) + ": " + filled.error;
@@ -59,10 +71,15 @@
       {kDirectoryNode, DirectoryValues(database)},
       {kExternalTableNode, ExternalTableValues(database, table, "file.dat")},
       {kMergeNode, MergeValues(database, table)}};
+  // Kinds of one selector share their templates: a fault there is one finding, not one for each.
+  std::map<std::string, std::vector<std::string>> kinds_by_selector;
+  for (const std::string& kind : kinds) {
+    kinds_by_selector[LoaderSelectorOfKind(kind)].push_back(kind);
+  }
   for (const TemplateKind& wanted : templates) {
-    for (const std::string& kind : kinds) {
+    for (const auto& [selector, sharing] : kinds_by_selector) {
       long line = 0;
-      const std::string fault = TemplateFault(xml, wanted, kind, line);
+      const std::string fault = TemplateFault(xml, wanted, selector, sharing, line);
       if (fault.empty()) continue;
       findings.Error(
           path, line, fault,
